The board input tests spell out table positions as raw arithmetic such as `3 * 81 + 2 * 9 + 4` and `4 * 9 + 1`. Candidate numbers put the row first, while the cell selections, cell colours and check marks put the column first. The expressions look alike, so a swapped row and column is easy to write and hard to spot. Where these tests compute such positions, they should name row, column and digit in one consistent order, with the column-first rule stated once. The tests must check exactly what they check today.

These tests write into the engine's tables and read them back by position, and they compute many of the positions by hand. Two different layouts are involved. A candidate number is row times 81 plus column times 9 plus digit, so `3 * 81 + 2 * 9 + 4` is row 3, column 2, digit 4. The cell tables run the other way: `g_cell_colours[8 * 9 + 0]` carries the comment r1c9, which means column times 9 plus row. Nothing in the expressions themselves says which rule applies, so the reader has to know it for each table.

The risk is clearest in `WrongEntriesMarkColumnByRow`, where both layouts describe the same cell a few lines apart. The test removes a candidate at `1 * 81 + 4 * 9 + 0` and then expects a mark at `4 * 9 + 1`. In the first expression the row comes first, and in the second the column does. Someone who copies one of these lines as the start of a new case can easily transpose the numbers and end up testing a different cell.

For candidate numbers there is nothing to invent. The engine's grid header already has `cand_at(r, c, d)`, which returns `r * 81 + c * 9 + d`, and the tests include the engine headers. Using it in the hit test, in the `picks` array of the cube fixture, in the check-colour test and in the wrong-entry tests gives the same integers, with the arguments in the order in which a person names a candidate.

The column-first tables need a counterpart, so I give the `BoardInput` fixture a small static `cell_at(r, c)` that returns `c * 9 + r`. It takes row before column, like `cand_at`, and its comment states the layout and names the tables that use it. I prefer a fixture member to a free function because the derived fixtures inherit it, and because a member cannot become ambiguous with a function of the same name in an engine header. Changing the engine's layout so that both kinds of table agree is out of the question, since the program itself depends on it.

Two examples show that the values do not move. The expected pick in the hit test is `3 * 81 + 2 * 9 + 7`, which is 268, and `cand_at(3, 2, 7)` is also 268. The first expected check mark is at `4 * 9 + 1`, which is 37, and `cell_at(1, 4)` is 37 as well. The transposed call `cell_at(4, 1)` would give 13, so that check still depends on the right order.

In the check-colour test the same cell start, `5 * 81 + 5 * 9`, appears three times: once to place a digit, once to copy the nine bytes, and once to compare them after the click. I hold it in one local, `first`, which is `cand_at(5, 5, 0)`, or 450. The length of 9 stays as it is in both the `memcpy` and the `memcmp`, so the comparison still covers the nine digits of that cell.

The house-colour test deserves some care, because r1c9 and r9c1 mirror each other and both are expected to hold colour 3. A transposition between those two lines would go unnoticed there, so I map each one from its comment: r1c9 becomes `cell_at(0, 8)`, index 72, and r9c1 becomes `cell_at(8, 0)`, index 8. The mixed cell after the second colouring is index 8 again. I keep the comments, since they use the 1-based names that the program's log also uses, while the arguments are 0-based.

No new test is needed, because the existing expectations already pin down the behaviour and each one keeps its index and its expected value. The asymmetric positions, 37 and `cell_at(2, 6)` at 56 in the wrong-entry test, are the ones that would expose a mistake in the helper itself. Nothing outside the tests has to change, because `cell_at` is visible only to this fixture and the fixtures derived from it.

@@ -75,6 +75,10 @@
     g_key_mods = mods;
     board_left_down();
   }
+  // Index of cell (r, c), both 0-based, in the tables laid out column*9 + row:
+  // the selected cells, the cell colours and the check marks. Candidate
+  // numbers put the row first instead (cand_at).
+  static int cell_at(int r, int c) { return c * 9 + r; }
   static std::vector<int> truths() {
     std::vector<int> out;
     for (int s = 0; s < NSETS; s++)
@@ -109,11 +113,11 @@
 }
 
 TEST_F(BoardInput, HitUpdateRecordsTheCellMask) {
-  g_grid[3 * 81 + 2 * 9 + 4] = GRID_PLACED;
-  g_grid[3 * 81 + 2 * 9 + 0] = 0;
+  g_grid[cand_at(3, 2, 4)] = GRID_PLACED;
+  g_grid[cand_at(3, 2, 0)] = 0;
   point(3, 2, 7);
   ASSERT_EQ(hit_test_update(), 1);
-  EXPECT_EQ(g_pick_cand, 3 * 81 + 2 * 9 + 7);
+  EXPECT_EQ(g_pick_cand, cand_at(3, 2, 7));
   EXPECT_EQ(g_pick_valid, 1);
   u32 live = 0x1ff & ~0x11u;
   EXPECT_EQ(g_pick_cell_mask, (live << 2) | (1u << (4 + 18)));
@@ -144,7 +148,7 @@
 class CubeHit : public BoardInput {
  protected:
   static constexpr u32 BACKGROUND = 0x102030;
-  const int picks[4] = {0 * 81 + 0 * 9 + 0, 4 * 81 + 4 * 9 + 4, 8 * 81 + 2 * 9 + 6, 2 * 81 + 7 * 9 + 8};
+  const int picks[4] = {cand_at(0, 0, 0), cand_at(4, 4, 4), cand_at(8, 2, 6), cand_at(2, 7, 8)};
   void SetUp() override {
     BoardInput::SetUp();
     g_view_x = 10;
@@ -374,7 +378,7 @@
 
 TEST_F(BoardInput, CheckColourClicksFlipOneCheckBit) {
   g_view_opts = VIEW_CHECK;
-  const int k = 2 * 81 + 3 * 9 + 1;
+  const int k = cand_at(2, 3, 1);
   left(2, 3, 1);
   EXPECT_EQ(g_grid[k], GRID_LIVE | GRID_CHECK_B);
   left(2, 3, 1, 1);
@@ -382,11 +386,12 @@
   left(2, 3, 1, 1);
   EXPECT_EQ(g_grid[k], GRID_LIVE);
   // A cell with a placed digit keeps its bytes.
-  g_grid[5 * 81 + 5 * 9 + 0] = GRID_PLACED;
+  const int first = cand_at(5, 5, 0);
+  g_grid[first] = GRID_PLACED;
   u8 before[9];
-  std::memcpy(before, &g_grid[5 * 81 + 5 * 9], 9);
+  std::memcpy(before, &g_grid[first], 9);
   left(5, 5, 3);
-  EXPECT_EQ(std::memcmp(before, &g_grid[5 * 81 + 5 * 9], 9), 0);
+  EXPECT_EQ(std::memcmp(before, &g_grid[first], 9), 0);
   EXPECT_EQ(count_selected_cands(), 0);
 }
 
@@ -451,19 +456,19 @@
 
 TEST_F(CandidateEdits, WrongEntriesMarkColumnByRow) {
   // r2c5 (row 1, column 4): its solution digit 1 removed.
-  g_grid[1 * 81 + 4 * 9 + 0] = 0;
+  g_grid[cand_at(1, 4, 0)] = 0;
   mark_wrong_entries();
-  EXPECT_EQ(g_check_marks[4 * 9 + 1], CHECK_CAND_REMOVED);
+  EXPECT_EQ(g_check_marks[cell_at(1, 4)], CHECK_CAND_REMOVED);
   EXPECT_EQ(g_wrong_entries, WRONG_CAND_REMOVED);
   // A wrong digit placed in r3c7 (row 2, column 6).
-  g_grid[2 * 81 + 6 * 9 + 0] = GRID_PLACED;
+  g_grid[cand_at(2, 6, 0)] = GRID_PLACED;
   mark_wrong_entries();
-  EXPECT_EQ(g_check_marks[6 * 9 + 2], CHECK_WRONG_DIGIT);
+  EXPECT_EQ(g_check_marks[cell_at(2, 6)], CHECK_WRONG_DIGIT);
   EXPECT_EQ(g_wrong_entries, 0xc7);
 }
 
 TEST_F(CandidateEdits, WrongEntryBitsResetWhenTheCheckDoesNotRun) {
-  g_grid[1 * 81 + 4 * 9 + 0] = 0;
+  g_grid[cand_at(1, 4, 0)] = 0;
   mark_wrong_entries();
   ASSERT_NE(g_wrong_entries, 0);
   g_layout_opts = 0;
@@ -520,16 +525,16 @@
 }
 
 TEST_F(BoardInput, HousesTakeTheColourOrMixed) {
-  g_cell_sel[0 * 9 + 0] = 1;  // r1c1
+  g_cell_sel[cell_at(0, 0)] = 1;  // r1c1
   colour_selected_houses(3);
-  EXPECT_EQ(g_cell_colours[8 * 9 + 0], 3);  // r1c9
-  EXPECT_EQ(g_cell_colours[0 * 9 + 8], 3);  // r9c1
-  EXPECT_EQ(g_cell_colours[2 * 9 + 2], 3);  // r3c3, same box
-  EXPECT_EQ(g_cell_colours[4 * 9 + 4], 0);
+  EXPECT_EQ(g_cell_colours[cell_at(0, 8)], 3);  // r1c9
+  EXPECT_EQ(g_cell_colours[cell_at(8, 0)], 3);  // r9c1
+  EXPECT_EQ(g_cell_colours[cell_at(2, 2)], 3);  // r3c3, same box
+  EXPECT_EQ(g_cell_colours[cell_at(4, 4)], 0);
   clear_selections(1);
-  g_cell_sel[8 * 9 + 8] = 1;  // r9c9
+  g_cell_sel[cell_at(8, 8)] = 1;  // r9c9
   colour_selected_houses(5);
-  EXPECT_EQ(g_cell_colours[0 * 9 + 8], CELL_COLOUR_MIXED);
+  EXPECT_EQ(g_cell_colours[cell_at(8, 0)], CELL_COLOUR_MIXED);
   EXPECT_EQ(count_cells_of_colour(CELL_COLOUR_MIXED), 2);
   std::memset(g_cell_colours, 0, sizeof g_cell_colours);
 }
